The tests for the derivative builders leave easy mistakes uncaught. The exponential-integral builders are documented for five companion functions, but neither the forward nor the reverse form is checked with all five. The Fresnel core is tried only with cos, and both the Fresnel and dilogarithm cores only on a bare symbol. The out-of-range integer 2^70 has zero low 64 bits, so a truncating conversion would still appear to refuse it. Please cover the five companions in both forms, the sin core, a sum as argument, and the integers at and just past the ends of the accepted range.

The builders assemble trees and do not simplify them, so the useful question for a test is whether each factor lands in the right place for each kind of input. The fixture has the symbols x and y and the integer helper i, but no compound expression that the tests can share. The dilogarithm check passes x, and the Fresnel check compares against pool.pow(x, i(2)). With a bare symbol, a builder that treats its argument as one unit and a builder that takes it apart are harder to tell apart. I therefore want x + 1 as a common argument in the fixture.

The exponential-integral family is documented as taking "exp", "sin", "cos", "sinh" or "cosh" as the companion. The name is passed in as text, so the builder should use it exactly as given. The reverse check just above the new test uses "cosh", and one name cannot show that the parameter is honoured for the others. A loop over the five names, with SCOPED_TRACE to report which one failed, covers both forms in a few lines.

For the forward form I prefer not to call diff in that loop. ArgumentDerivative is a function reference, so the test can pass a lambda that returns a fresh symbol du. The expected product then contains the companion of x + 1, Pow(x + 1, −1) and du, and a failure points at the builder rather than at the differentiator. With the real derivative of x + 1 the factor would probably be 1, which says much less about where it came from. The lambda also checks that the argument it receives is the whole sum, so a builder that asks for the derivative of something else fails there.

The reverse form gets the same argument and a seed symbol s. Its expected value is a vector with one product of s, the companion and the reciprocal. Because du is not in that expected product, the comparison also confirms that the inner derivative is left out.

The Fresnel core on the sum with "sin" must give sin of half_pi times the square of the entire sum. The dilogarithm core on the same sum must give −log(1 − (x + 1))/(x + 1), where the −1 stays outside the sum as one factor. If the builder folded or distributed that −1, the mathematical value would be the same but the id would differ, and these builders promise an unsimplified tree. I build the expected trees with the pool constructors, as the present check for x does, so flattening and ordering apply equally to both sides.

The integer reader has the subtlest gap. The present loop refuses 2^70, but the low 64 bits of 2^70 are all zero. A reader that truncated first and tested the sign afterwards would obtain 0 and refuse it for the wrong reason. With 2^64 + 5 the same faulty reader obtains 5 and returns it, so the new check fails as it should. A correct reader gives an empty optional for both numbers.

The exact ends matter too. INT64_MAX is already accepted, so 2^63, the next integer, must be refused: the std::int64_t result type cannot hold it. At the lower end i(0) is refused, while the smallest accepted value in the present lines is i(5). Adding i(1) with the expected result 1 fixes the boundary between zero and the positive integers. INT64_MIN joins the refused values as the negative number of largest magnitude that the type holds.

I keep these range cases in a loop of their own, because the existing loop mixes range failures with node-kind failures and its comment explains that split. The existing checks stay as they are. The sum in the fixture adds nodes to each test's pool, which shifts ids, but the tests compare ids within one pool and do not depend on particular numbers. The header documents the behaviour that the new expectations describe, so I expect them to hold without any change to the builders.

@@ -21,6 +21,8 @@
   ExprId x = pool.symbol("x", Domain::Real);
   ExprId y = pool.symbol("y", Domain::Real);
   ExprId i(long v) { return pool.intern(node::Integer{BigInt(v)}); }
+  // A compound argument, which the builders must treat as one unit.
+  ExprId sum = pool.add({x, i(1)});
 };
 
 TEST_F(Builders, ExponentialIntegralFamily) {
@@ -47,6 +49,27 @@
   EXPECT_FALSE(expint_derivative_reverse({}, s, pool, "cosh"));
 }
 
+TEST_F(Builders, ExponentialIntegralCompanions) {
+  const ExprId s = pool.symbol("s", Domain::Real);
+  const ExprId du = pool.symbol("du", Domain::Real);
+  const std::vector<ExprId> args{sum};
+  // The derivative of the argument is a symbol handed in directly, so the forward form is checked
+  // without diff, and the factor can be told from every other one.
+  const auto darg = [&](ExprId u) {
+    EXPECT_EQ(u, sum);
+    return std::optional<ExprId>(du);
+  };
+  // The companions of Ei, Si, Ci, Shi and Chi.
+  for (const char* companion : {"exp", "sin", "cos", "sinh", "cosh"}) {
+    SCOPED_TRACE(companion);
+    const ExprId g = pool.func(companion, {sum});
+    const ExprId inverse = pool.pow(sum, i(-1));
+    EXPECT_EQ(expint_derivative_forward(args, darg, pool, companion), pool.mul({g, inverse, du}));
+    EXPECT_EQ(expint_derivative_reverse(args, s, pool, companion),
+              (std::vector<ExprId>{pool.mul({s, g, inverse})}));
+  }
+}
+
 TEST_F(Builders, FresnelAndDilogCores) {
   const ExprId c = fresnel_derivative_core("cos", x, pool);
   const auto& fn = std::get<node::Func>(pool.get(c));
@@ -57,15 +80,30 @@
   const ExprId half_pi = pool.float_(53, 1.5707963267948966);
   EXPECT_EQ(fn.args[0], pool.mul({half_pi, pool.pow(x, i(2))}));
   EXPECT_EQ(std::get<node::Float>(pool.get(half_pi)).value.prec(), 53u);
+  // The other name, on a sum: the sum is squared whole.
+  EXPECT_EQ(fresnel_derivative_core("sin", sum, pool),
+            pool.func("sin", {pool.mul({half_pi, pool.pow(sum, i(2))})}));
 
   // This is -log(1 - x)/x, without an inner derivative factor.
   EXPECT_EQ(dilog_derivative_core(x, pool),
             pool.mul({i(-1), pool.func("log", {pool.add({i(1), pool.mul({i(-1), x})})}), pool.pow(x, i(-1))}));
+  // In 1 - (x + 1) the -1 stays a factor of the sum: it is not distributed and the 1s do not cancel.
+  EXPECT_EQ(dilog_derivative_core(sum, pool),
+            pool.mul({i(-1), pool.func("log", {pool.add({i(1), pool.mul({i(-1), sum})})}), pool.pow(sum, i(-1))}));
 }
 
 TEST_F(Builders, PositiveIntegerArgument) {
   EXPECT_EQ(integer_node_to_i64(i(5), pool), std::optional<std::int64_t>(5));
   EXPECT_EQ(integer_node_to_i64(pool.integer_i64(INT64_MAX), pool), std::optional<std::int64_t>(INT64_MAX));
+  EXPECT_EQ(integer_node_to_i64(i(1), pool), std::optional<std::int64_t>(1));
+  // 2^63 is the first value past INT64_MAX. The low 64 bits of 2^64 + 5 are those of 5, so a
+  // truncating conversion would accept it; those of 2^70 below are 0 and would not show that.
+  const BigInt past_max = BigInt(1) << 63;
+  const BigInt wraps_to_five = (BigInt(1) << 64) + 5;
+  for (ExprId e : {pool.intern(node::Integer{past_max}), pool.intern(node::Integer{wraps_to_five}),
+                   pool.integer_i64(INT64_MIN)}) {
+    EXPECT_FALSE(integer_node_to_i64(e, pool));
+  }
   // Zero, negatives and 2^70 fail on range. The others fail on node kind: 5/1 and 5.0 are refused
   // although their value is 5.
   for (ExprId e : {i(0), i(-3), pool.intern(node::Integer{BigInt(1) << 70}), pool.rational_i32(5, 1),
